Uploads from a machine whose clock is wrong fail for good. S3 refuses a signature whose time is too far from its own clock, with the error code RequestTimeTooSkewed, and we give up on that answer even though it usually carries the server's time in its Date header. When a signed object request is refused this way and the Date header is readable, the request should be tried again within the usual attempt limit, signed by the server's time. If the corrected request is refused for the same reason, the call should fail with the same error as today.

Each attempt is signed with the time of `std::chrono::system_clock::now()`, floored to seconds. That covers a retry that comes after the signature's validity, which is what the comment there gives as the reason for signing afresh. It does not help when the machine's clock itself is wrong, because every new signature then carries the same error.

S3 answers such a request with an error document whose code is RequestTimeTooSkewed, normally under status 403. The retry decision looks at `retryable_http_status(status)` and at whether the status is 2xx, and for an answer outside 2xx the code only goes into `detail`. As far as I know the retry policy covers throttling and server-side failures, so a 403 probably ends the call at once. For most 403 answers that is right, but this one can be cured from our side.

The information needed for the cure is already in the answer. HTTP servers normally send a Date header, and `receive_header` already looks at every header field but keeps only the ETag. I keep the Date text in `Exchange` as well, and clear it together with the ETag when a new status line arrives, so that the date of an interim answer cannot be taken for that of the final one. The text is stored unparsed, because it is needed only in the rare case of this refusal.

The correction is an offset between the two clocks, not the server's time itself. If I signed the next attempt with the Date value as it stands, the pause before the retry would already make it stale, and later attempts would drift further. With an offset, `prepare` still reads the current clock for each attempt and adds the difference, so the signing time keeps moving. `curl_getdate` does the parsing, since libcurl is already in use here and its date parser accepts the HTTP date format. It returns -1 for text that it cannot read as a date, including an empty string, and I turn that into `std::nullopt`.

Take a machine whose clock says 12:00:00 UTC on 5 March 2024 while the real time is 12:20:00. Today the request is signed for 12:00:00, S3 refuses it, and a further signature would again be about twenty minutes behind. With the change, the header "Tue, 05 Mar 2024 12:20:00 GMT" gives an offset of 1200 seconds. If the next attempt is prepared when the local clock shows 12:00:01, it is signed for 12:20:01, which the server should accept. A clock that runs ahead works the same way: a Date of 11:30:00 against a local 12:00:00 gives -1800 seconds.

An alternative is to measure the offset from every answer and always sign by the server's clock. I prefer to act only on this error code. Requests from a machine with a good clock then keep signing with the local time exactly as they do now, and an odd Date header on some other failure has no influence. `retryable_http_status` is not the place for this either, because it receives only the status, and a 403 for wrong keys must not be retried.

One correction per call is enough. `clock_offset` starts empty and is set only while it is still empty, so a second refusal with the same code leaves `retry` as the status decides it, and a 403 should then fail with the same "HTTP 403 RequestTimeTooSkewed" detail. Once set, the offset stays in force for the remaining attempts, so a 503 after the correction does not bring the wrong time back. Anonymous locations are excluded, because their requests carry no signature and a different time would change nothing.

If the Date header is missing or unreadable, the offset remains empty and `retry` keeps the value it has today, so the call behaves as before. The `retry || clock_offset.has_value()` form also means that the new check can only add a retry and never takes one away. The offset includes the time the answer took to arrive, which is normally at most a few seconds and small against the fifteen minutes that S3 documents as its tolerance.

The offset lives in the call, so each further request from the same machine, such as the next part of an upload, meets one refusal before it succeeds. Keeping it longer would need a place in `CurlSession`, which is shared state with its own questions, such as a clock that is corrected in the meantime. An upload that is slower but succeeds is already much better than one that fails, so I leave it at that.

A test needs a local server that answers 403 with this code and a Date twenty minutes away, and then accepts. It should check that exactly two requests arrive and that the second one's x-amz-date is close to the server's time. Further cases should pin down that a repeated refusal fails after the second request, that a missing Date header fails after the first, and that a 403 with another code such as AccessDenied is still not repeated.

@@ -33,6 +33,8 @@
 constexpr long low_speed_limit = 1024;
 // Longest wait before asking whether the execution has stopped.
 constexpr auto poll_interval = std::chrono::milliseconds(100);
+// S3's error code for a signature whose time is too far from the server's clock.
+constexpr std::string_view skewed_clock_code = "RequestTimeTooSkewed";
 
 // One attempt: the body being sent and what the answer brought.
 struct Exchange {
@@ -46,6 +48,9 @@
     CurlList headers;
     std::array<char, CURL_ERROR_SIZE> error{};
     std::string etag;
+    // The Date header as the server wrote it, "" when there is none. It is parsed only when the
+    // server refuses the time of the signature.
+    std::string date;
     std::string answer;
 };
 
@@ -67,11 +72,15 @@
     Exchange& exchange = *static_cast<Exchange*>(user);
     const std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) {
-        exchange.etag.clear();  // a new answer after an interim one
+        // A new answer after an interim one.
+        exchange.etag.clear();
+        exchange.date.clear();
     }
     if (const std::optional<HeaderField> field = parse_header_field(line)) {
         if (field->name == "etag") {
             exchange.etag = field->value;
+        } else if (field->name == "date") {
+            exchange.date = field->value;
         }
     }
     return size * count;
@@ -98,18 +107,35 @@
     list.reset(head);
 }
 
-// Readies `easy` for one attempt. libcurl copies the string options, so `signed_request` may go at
-// return, but it keeps the address of `exchange`, which must not move or die before the transfer
-// ends.
+// This machine's clock, in the whole seconds that signatures carry.
+std::chrono::sys_seconds current_second() {
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// How far the server's clock is ahead of this machine's (negative when it is behind), from the
+// Date header of an answer that has just arrived. "Tue, 05 Mar 2024 12:20:00 GMT", read when this
+// machine's clock says 12:00:00 UTC of that day, gives 1200 s. nullopt when the header is missing
+// or holds no date.
+std::optional<std::chrono::seconds> server_clock_offset(const std::string& date) {
+    const time_t server_time = curl_getdate(date.c_str(), nullptr);
+    if (server_time == time_t(-1)) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_seconds(std::chrono::seconds(server_time)) - current_second();
+}
+
+// Readies `easy` for one attempt, signed for this machine's time plus `clock_offset`. libcurl
+// copies the string options, so `signed_request` may go at return, but it keeps the address of
+// `exchange`, which must not move or die before the transfer ends.
 void prepare(CURL* easy, Exchange& exchange, const S3Location& location,
              const S3TransferSettings& settings, const S3ObjectRequest& request,
-             const std::string& payload_hash) {
+             const std::string& payload_hash, std::chrono::seconds clock_offset) {
     S3Operation operation = request.operation;
     operation.payload_hash = payload_hash;
-    // Signed afresh for every attempt: a retry may come after the signature's validity.
-    const S3Request signed_request =
-        sign_s3_request(location, operation, request.headers,
-                        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    // Signed afresh for every attempt: a retry may come after the signature's validity, or with a
+    // corrected clock.
+    const S3Request signed_request = sign_s3_request(location, operation, request.headers,
+                                                     current_second() + clock_offset);
     for (const HttpHeader& header : signed_request.headers) {
         append_header(exchange.headers, header.name + ": " + header.value);
     }
@@ -216,11 +242,14 @@
     // Only the session's first handle is used, and libcurl handles must not be shared by threads
     // running at once, so a session serves one request at a time.
     CURL* easy = session.transfers.front().get();
+    // Empty until the server refuses the time of a signature; then kept for all later attempts.
+    std::optional<std::chrono::seconds> clock_offset;
     for (int attempt = 1;; ++attempt) {
         stop_if_cancelled();
         Exchange exchange;
         exchange.body = request.body;
-        prepare(easy, exchange, location, settings, request, payload_hash);
+        prepare(easy, exchange, location, settings, request, payload_hash,
+                clock_offset.value_or(std::chrono::seconds(0)));
         const CURLcode result = perform(session, easy);
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
@@ -243,6 +272,13 @@
             // A 2xx status reaches this line only with an error code in its body, and is then
             // retried whatever the code.
             retry = retryable_http_status(status) || status / 100 == 2;
+            // Here the server refused only the time of the signature, and its answer tells the
+            // right one. The clock is corrected once: a second refusal has another cause, which
+            // measuring again would not cure.
+            if (code == skewed_clock_code && !location.anonymous && !clock_offset) {
+                clock_offset = server_clock_offset(exchange.date);
+                retry = retry || clock_offset.has_value();
+            }
             detail = "HTTP " + std::to_string(status) + (code.empty() ? "" : " " + code);
         }
         // `attempt` counts from 1, so the first try is included in s3_max_attempts.
